The personal colour profile test searches the raw bytes of the cleaned file for the profile's description. That search cannot find a description that is still there when the container hides it: a PNG stores its profile deflated, and a GIF cuts it into sub-blocks, so a description can be split by a length byte. For those formats the check can pass without proving anything. We want the test to look at the profile as it was before wrapping, to show on the dirty file that the search does find it, and to keep the checks it already makes.

The test around personal colour profiles makes a dirty image, cleans it, and for every row where the profile should go it asserts that `contains(cleaned, row.description)` is false. `contains` is a plain `std::search` over the bytes of the file, so it finds the description only when it is stored uncompressed and in one piece. That makes it a sound leak check for some containers and a weak one for others.

PNG is the clearest case. `withICCP` passes the profile through `image::deflateZlib` before it goes into the iCCP chunk, so the description is normally not readable in the file, even before the clean. The comment beside the assertion says as much, yet the assertion still runs for PNG. If a clean left the chunk in place, the raw search would most likely pass anyway, and only the check on `ProfileName` through the reader would object.

GIF has a quieter form of the same problem. The comment claims that every format other than PNG shows the description in the clear, but a GIF application extension stores its data in sub-blocks of at most 255 bytes, each preceded by a length byte. Whether the description is contiguous in the file depends on where it falls in the profile. If a boundary lands inside it, the length byte interrupts the run and `std::search` finds nothing.

An example with concrete values shows it. Take a 600-byte profile in which the 22-character text "Private Studio Monitor" starts at byte 245. The first sub-block ends after byte 254, so it holds "Private St", then comes the length byte of the second sub-block, which is 255, and then "udio Monitor". The present check, run on that GIF, reports that the text is absent although all of it is there. Once the sub-blocks are joined, the same search finds it.

The check therefore needs the profile as it was before the container wrapped it. I want one function, `exposedProfile`, that takes the bytes of a file and picks the unwrapping from its leading bytes: PNG and GIF have their own helpers, and anything else is returned as it stands. JPEG and WebP keep a small profile in one uncompressed run, so for them the whole file is already the right place to search.

I considered asserting that the carrier is gone, for example that "iCCP" does not occur in the cleaned PNG. That is shorter, but it ties the test to how the writer removes a profile, whereas the test is about the personal text. Asking the reader again would add nothing either, because the test already does that. The byte search is useful precisely because it does not depend on the reader, so the unwrapping should not go through the reader.

For PNG the helper walks the chunks from byte 8, using `image::fits`, `image::be32` and `image::slice`, so a damaged length raises an error instead of reading past the end. Inside iCCP it skips the name, its zero terminator and the compression method byte, then calls `image::inflateZlib` with a limit of one mebibyte. The limit is far above anything these fixtures hold. A PNG without the chunk gives empty bytes, and searching those correctly finds nothing.

For GIF the helper searches for the identifier `ICCRGBG1012` and then joins sub-blocks until it meets the zero-length one. It uses `at` and `image::slice`, so an extension that never ends throws and the test fails visibly. Parsing the whole GIF block structure would be stricter, but in images this small an accidental match of eleven specific bytes is not a practical concern.

A negative search is only worth something if the same search succeeds when the data is present. So the row loop keeps the generated profile in a variable and asserts that `exposedProfile(dirty)` contains it before anything is cleaned. I compare the complete profile there rather than the description, because the profile bytes are exactly what goes into the fixture, and the control then does not depend on how `iccProfile` encodes its text. This needs a `contains` overload that takes `Bytes` as the run to find.

After the clean, a row whose profile goes keeps its existing raw search and gains two more on the exposed bytes: neither the whole profile nor the description may be there. The description search still catches a profile that was altered slightly but kept its name. The writer should satisfy both, since the reader already has to report no `ProfileName` for these rows. Rows whose profile stays get the control on the dirty file but no new expectation on the cleaned one, because I do not want to demand that a kept profile is copied byte for byte.

The helpers deserve a test of their own, since a mistake in them could quietly turn the leak check back into one that always passes. It should pin down that the 600-byte example comes back equal from both the PNG and the GIF, that the raw GIF search misses the split text, and that a plain PNG and a plain GIF expose nothing. I leave out a raw search on the PNG, because its result depends on what the compressor emits and says nothing about the helper.

Two comments have to change with this. The one on `contains` should warn that a compressed or split secret is missed, and the one claiming that all formats but PNG are in the clear should name GIF as well. I also include `<algorithm>` directly, since the file already relies on `std::search` and the PNG helper adds `std::find`. Nothing outside the test is affected, and no existing assertion is dropped or loosened.

@@ -1,6 +1,8 @@
 // What a clean refuses and why, and what leaves with a personal colour profile: each refusal
 // names the chunk, box or frame and what was found, and leaves no output behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/pipeline_error.h"
 #include "image/image_metadata_reader.h"
@@ -14,7 +16,13 @@
 using namespace testing::images;
 using testing::TempDir;
 
-// True when secret occurs anywhere in the raw bytes as one contiguous run.
+// True when run occurs anywhere in bytes.
+bool contains(const Bytes& bytes, const Bytes& run) {
+    return std::search(bytes.begin(), bytes.end(), run.begin(), run.end()) != bytes.end();
+}
+
+// True when secret occurs anywhere in the raw bytes as one contiguous run. A secret that the
+// container compresses or cuts into blocks is missed; exposedProfile undoes both for a profile.
 bool contains(const Bytes& bytes, std::string_view secret) {
     return std::search(bytes.begin(), bytes.end(), secret.begin(), secret.end()) != bytes.end();
 }
@@ -37,6 +45,23 @@
 
 // An 8 × 8 PNG whose only added chunk is an iCCP holding the deflated profile.
 Bytes withICCP(const Bytes& profile) { return withPNGChunks(encodePNG(8, 8), {{"iCCP", iccpChunk(image::deflateZlib(profile))}}); }
+
+// The inflated profile of a PNG's iCCP chunk, or empty when there is no such chunk.
+Bytes profileInPNG(const Bytes& png) {
+    // Behind the 8-byte signature each chunk is a length, a type, the data and a checksum: 12
+    // bytes besides the data.
+    for (std::size_t at = 8; image::fits(png, at, 12);) {
+        const image::ByteSpan data = image::slice(png, at + 8, image::be32(png, at));
+        if (image::startsWith(image::slice(png, at + 4, 4), "iCCP")) {
+            // The terminator of the name and the compression method precede the zlib stream.
+            const auto nameEnd = std::find(data.begin(), data.end(), std::uint8_t{0});
+            const std::size_t start = static_cast<std::size_t>(nameEnd - data.begin()) + 2;
+            return image::inflateZlib(image::slice(data, start, data.size() - start), 1 << 20);
+        }
+        at += 12 + data.size();
+    }
+    return {};
+}
 
 Bytes jpegWithProfile(const Bytes& profile) {
     JPEGMetadata m;
@@ -71,6 +96,45 @@
     image::append(out, ext);
     out.insert(out.end(), gif.begin() + static_cast<std::ptrdiff_t>(headerEnd), gif.end());
     return out;
+}
+
+// The joined sub-blocks of a GIF's ICCRGBG1012 extension, or empty when there is none.
+Bytes profileInGIF(const Bytes& gif) {
+    const std::string_view id = "ICCRGBG1012";
+    const auto found = std::search(gif.begin(), gif.end(), id.begin(), id.end());
+    Bytes profile;
+    if (found == gif.end()) return profile;
+    std::size_t at = static_cast<std::size_t>(found - gif.begin()) + id.size();
+    while (const std::size_t n = gif.at(at)) {
+        image::append(profile, image::slice(gif, at + 1, n));
+        at += 1 + n;
+    }
+    return profile;
+}
+
+// Bytes in which a profile the file carries is one plain run: the unwrapped profile of a PNG or
+// GIF, and the whole file for JPEG and WebP, which do not hide it.
+Bytes exposedProfile(const Bytes& file) {
+    if (image::startsWith(file, "\x89PNG")) return profileInPNG(file);
+    if (image::startsWith(file, "GIF8")) return profileInGIF(file);
+    return file;
+}
+
+// The leak checks of the next test rest on exposedProfile, so it must undo the wrapping exactly.
+TEST(PersonalColourProfiles, areExposedWhereTheContainerHidesThem) {
+    // The name starts at byte 245, so the end of the GIF's first 255-byte block cuts it.
+    const std::string_view name = "Private Studio Monitor";
+    Bytes profile(245, 0x41);
+    image::append(profile, name);
+    profile.resize(600, 0x42);
+
+    const Bytes gif = gifWithProfile(profile);
+    EXPECT_FALSE(contains(gif, name));
+    EXPECT_EQ(exposedProfile(gif), profile);
+    EXPECT_EQ(exposedProfile(withICCP(profile)), profile);
+
+    EXPECT_TRUE(exposedProfile(encodeGIF(8, 8, {10}, 0)).empty());
+    EXPECT_TRUE(exposedProfile(encodePNG(8, 8)).empty());
 }
 
 // dirty → inspect → clean → inspect → clean again: the profile's description stays or goes.
@@ -100,8 +164,11 @@
          }) {
         SCOPED_TRACE(row.name);
         TempDir dir;
+        const Bytes profile = iccProfile(row.description);
+        const Bytes dirty = row.make(profile);
+        // The search that must fail after the clean has to succeed before it.
+        EXPECT_TRUE(contains(exposedProfile(dirty), profile));
         // The reader must report exactly the embedded description as ProfileName before cleaning.
-        const Bytes dirty = row.make(iccProfile(row.description));
         testing::writeFile(dir / row.file, dirty);
         const auto before = ImageMetadataReader().readMetadata(dir / row.file).allItems();
         ASSERT_TRUE(find(before, "ProfileName"));
@@ -117,9 +184,13 @@
         // Personal names go under maximum privacy and on the JPEG standard path. Location-only
         // keeps them, and generic names are kept in every case.
         EXPECT_EQ(find(after, "ProfileName") != nullptr, row.stays);
-        // PNG holds its profile compressed; the other formats show the description in the clear.
+        // PNG holds its profile compressed and GIF cuts it into blocks, so the raw bytes alone
+        // do not prove that it is gone.
         if (!row.stays) {
             EXPECT_FALSE(contains(cleaned, row.description));
+            const Bytes exposed = exposedProfile(cleaned);
+            EXPECT_FALSE(contains(exposed, profile));
+            EXPECT_FALSE(contains(exposed, row.description));
         }
         const bool reported = std::any_of(result.removedItems.begin(), result.removedItems.end(),
                                           [](const auto& i) { return i.key == "ProfileName"; });
